When archiving or decoding fails, the error rarely says where. A text that is not UTF-8 fails a whole archive without naming the value at fault. A refused container or nested object gives neither its key nor the object it was read from, and an unregistered class gets the same message as one registered without secure decoding.

Make these messages say which key in which class is affected, what kind of value was found instead of an archived object, and why a class has no secure decoder. Archived values must stay out of the messages. Error kinds and successful results stay unchanged.

The failures here are correct in kind but poor in information. `archivedText` returns whatever `renderCompact` reports, and that call sees one JSON tree with no idea which part matters. `decodeContainer` returns the error of `fromValue` untouched, and `fromValue` has a single text, "not an archived object", for every shape it rejects. `decodeAnyObject` names the class in two of its errors, but it never names the key it was asked for.

This matters because archives nest. An intent writes its parameters as a container, and each parameter is an object inside that container, so one archive easily holds several objects with the same field names. If one display text out of several is not UTF-8, the whole archive fails, and the person debugging it has to guess which one it was. At least one caller replaces a failed archive with an empty string and drops the message, so the message is a clue only where a caller reads the error.

The two sides need different treatment. On the decoding side the location is already known when the error is built: the key is a parameter and the enclosing object's class is `className_`. On the archiving side the location is lost, because encoding succeeds and only the final rendering fails. There I have to recover it from the encoded tree.

For decoding I want one helper, `locatedError`, that takes an `Error`, a key and a class name and appends the location to the message. It takes the error by value and touches only `message`, so `kind` and `code` come through as they were. The existing wording stays as the start of each text, which keeps the messages recognisable to anyone who searches for them.

An alternative is to give the unarchiver its full path from the root, so that a nested failure reads like a file path. That needs new state in the class, which means its declaration changes, and every construction would have to pass the path along. The key plus the enclosing class is enough to find the place in most archives, and both are at hand without new state.

For archiving, the obvious alternative is to check each text when `encode` receives it. But `encode` returns nothing, so it would have to store the failure until `archivedText` asks for it, which again means new state. It would also add a check to every successful archive. I prefer to search only after rendering has failed, when the extra cost does not matter.

The search is `unrenderablePath`. It starts at the root object, finds the first member whose name or value does not render alone, steps into it, and repeats until the value is no longer an object. An archiver only sets texts, integers and nested objects, so arrays need no handling. Each step renders the members of one object up to the failing one, so the work is bounded by the size of the tree times its depth.

A key can be the bad text too. Copying its raw bytes into a message would only move the problem into whatever prints the message. In that case the path ends in the fixed words `<key that is not UTF-8>`, after the path of the object that holds the key. If every member of an object renders alone, the loop stops and returns the path found so far, so it cannot run on without progress.

Take a `TripIntent` whose `place` parameter has a `displayString` containing the byte 0xFF. Today `archivedText` returns the renderer's error as it stands. With the search, the first failing member of the root is `parameters`, then `place`, then `displayString`, which is a text and ends the loop. The same error then ends in `(at "parameters.place.displayString" in TripIntent)`, and the kind is still the one the renderer chose.

On the reading side, suppose an object archived as `Trip` holds `"place":"Osaka"`, a bare text where an object belongs. `decodeAnyObject` finds the key, and `fromValue` rejects the value with "not an archived object". The new message is `not an archived object: found a string (at "place" in Trip)`. If the key is absent, "no archived object" becomes `no archived object (at "place" in Trip)`, still with `ErrorKind::NotFound`. The value "Osaka" appears in neither message.

`fromValue` has two separate reasons to refuse, so I split its condition. A value that is not an object is described by its JSON type, and an object without a text under `$class` is described by what that member holds. A missing member reads as a null `Value`, so null is worded as "no value", which is true for a missing member and for an explicit null. The order is the same: shape first, class name second, and exactly the same values are accepted.

The last error, "cannot be decoded securely", covers two mistakes with different fixes: nobody registered the class, or it was registered without a secure decoder. When `secureDecoder` returns nothing, I ask `isRegistered` and add the reason. This second lookup is not atomic with the first, so a registration arriving between them could affect the wording. It cannot affect the outcome, because the object is already refused by then. "Without a secure decoder" also stays true if someone registers an empty function.

Keys now enter error messages, and an `Error` message must never hold a secret or a URL. A key is a field or parameter name, not the value stored under it, and the class name already appears in two of these messages. I therefore consider keys acceptable and values not. `kindOf` follows the same rule by returning only a type description. Code that compares whole messages for equality would notice the longer texts, so such comparisons still have to be checked for; comparisons of the kind are unaffected.

A test should pin the path for a bad text two levels down, the fixed words for a bad key, and that the kind stays `InvalidInput` in both. For decoding it should cover an absent key, a text in place of an object, an object whose `$class` is an integer, a class outside the allow-list, and both registry reasons. Each case should check the kind, the key and the enclosing class in the message. The text case should also check that the archived value does not appear.

@@ -3,7 +3,9 @@
  * tagged with its class name under "$class", and KeyedUnarchiver reads such objects after bounding
  * and parsing the text. A process-wide registry maps class names to decoders. decodeAnyObject
  * decodes a nested object only after checking, in order, that it is present, is shaped as an
- * archive, is named in the caller's allow-list, and is registered with secure coding.
+ * archive, is named in the caller's allow-list, and is registered with secure coding. A failure
+ * below the root of an archive says where it arose, by key and by the class of the enclosing
+ * object; it never repeats an archived value.
  */
 #include "platform/intents/KeyedCoding.h"
 
@@ -37,6 +39,65 @@
   // the first registration or lookup from any thread builds it exactly once.
   static Registry r;
   return r;
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// What sort of JSON `value` is, for an error message: its type, never its content. A missing
+// member reads as null, so null stands for both.
+std::string kindOf(const json::Value& value) {
+  switch (value.type()) {
+    case json::Type::Null:
+      return "no value";
+    case json::Type::Bool:
+      return "a bool";
+    case json::Type::Integer:
+      return "an integer";
+    case json::Type::Double:
+      return "a double";
+    case json::Type::String:
+      return "a string";
+    case json::Type::Array:
+      return "an array";
+    case json::Type::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// `error` with its place appended: the key it concerns and the class of the object that key
+// belongs to, as in: no archived object (at "place" in Trip).
+Error locatedError(Error error, std::string_view key, std::string_view className) {
+  error.message += " (at " + quoted(key) + " in " + std::string(className) + ")";
+  return error;
+}
+
+bool renders(const json::Value& value) {
+  return value.renderCompact().ok();
+}
+
+// The dotted path ("parameters.place.displayString") of the first text that keeps `root` from
+// rendering. An archiver sets only texts, integers and objects, so following the objects is
+// enough. Renders members one by one, so it is meant for archives that have already failed.
+std::string unrenderablePath(const json::Value& root) {
+  std::string path;
+  json::Value value = root;
+  while (value.isObject()) {
+    const std::vector<std::string> names = value.keys();
+    const auto failing = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return !renders(json::Value(name)) || !renders(value[name]);
+    });
+    // Every member renders alone, so there is nothing more precise to name.
+    if (failing == names.end()) break;
+    if (!path.empty()) path += '.';
+    // A bad key is described, not copied, so the message itself stays printable.
+    if (!renders(json::Value(*failing))) return path + "<key that is not UTF-8>";
+    path += *failing;
+    value = value[*failing];
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,7 +137,12 @@
   }
   KeyedArchiver coder(root.className());
   root.encode(coder);
-  return coder.encoded().renderCompact();
+  auto text = coder.encoded().renderCompact();
+  if (!text.ok()) {
+    // The renderer does not say which text it stopped at, so the tree is searched for it.
+    return locatedError(text.error(), unrenderablePath(coder.encoded()), root.className());
+  }
+  return text;
 }
 
 // ---- ClassRegistry ------------------------------------------------------------------------
@@ -106,10 +172,15 @@
 // ---- KeyedUnarchiver ----------------------------------------------------------------------
 
 Result<KeyedUnarchiver> KeyedUnarchiver::fromValue(const json::Value& value) {
-  if (!value.isObject() || !value[kClassKey].isString()) {
-    return Error{ErrorKind::Parse, "not an archived object"};
-  }
-  return KeyedUnarchiver(value, value[kClassKey].asText());
+  if (!value.isObject()) {
+    return Error{ErrorKind::Parse, "not an archived object: found " + kindOf(value)};
+  }
+  const json::Value name = value[kClassKey];
+  if (!name.isString()) {
+    return Error{ErrorKind::Parse,
+                 "not an archived object: " + quoted(kClassKey) + " holds " + kindOf(name)};
+  }
+  return KeyedUnarchiver(value, name.asText());
 }
 
 Result<KeyedUnarchiver> KeyedUnarchiver::open(std::string_view archive) {
@@ -143,24 +214,37 @@
 }
 
 Result<KeyedUnarchiver> KeyedUnarchiver::decodeContainer(std::string_view key) const {
-  return fromValue(object_[key]);
+  auto container = fromValue(object_[key]);
+  if (!container.ok()) return locatedError(container.error(), key, className_);
+  return container;
 }
 
 Result<std::shared_ptr<const SecureCoding>> KeyedUnarchiver::decodeAnyObject(
     std::string_view key, const std::vector<std::string>& allowedClasses) const {
-  if (!object_.contains(key)) return Error{ErrorKind::NotFound, "no archived object"};
+  if (!object_.contains(key)) {
+    return locatedError(Error{ErrorKind::NotFound, "no archived object"}, key, className_);
+  }
   auto nested = fromValue(object_[key]);
-  if (!nested.ok()) return nested.error();
+  if (!nested.ok()) return locatedError(nested.error(), key, className_);
   const std::string& name = nested->className();
   // The allow-list is checked before the registry, so a registered class is still refused where
   // the caller did not name it. With allowedClasses {"Place"}, an archived "$class":"Other" fails
   // here.
   if (std::find(allowedClasses.begin(), allowedClasses.end(), name) == allowedClasses.end()) {
-    return Error{ErrorKind::Parse, "archived class " + name + " is not allowed here"};
+    return locatedError(
+        Error{ErrorKind::Parse, "archived class " + name + " is not allowed here"}, key,
+        className_);
   }
   auto decoder = ClassRegistry::secureDecoder(name);
   if (!decoder) {
-    return Error{ErrorKind::Parse, "archived class " + name + " cannot be decoded securely"};
+    // The object is refused either way; this second lookup only chooses the explanation.
+    const std::string reason = ClassRegistry::isRegistered(name)
+                                   ? "it is registered without a secure decoder"
+                                   : "it is not registered";
+    return locatedError(
+        Error{ErrorKind::Parse,
+              "archived class " + name + " cannot be decoded securely: " + reason},
+        key, className_);
   }
   return decoder(*nested);
 }
